A crash dump can claim to be complete although part of it is missing. While the crashing thread's stack is copied, any failed write passes for an unreadable page, even when a signal merely interrupted it or the disk refused it. Likewise, a failed read from a /proc file, or of the thread list, passes for the end of the data. An interrupted call should lose nothing, and content lost to a real error should make the dump count as incomplete. Unreadable stack pages, and threads that end while the dump is being written, are normal and must not count against it.

The dump's promise rests on a single flag. The comment at the top says that a failed write of section content clears it, and that the end section is tried only while it holds. Three loops can lose content without touching that flag: the one in Memory, the one that reads a /proc file in CopyFile, and the one that lists the threads through SYS_getdents64. Each treats any result that is not positive as a normal place to stop, so a failure looks the same as the expected end.

In Memory the expected end is an unmapped page. The kernel refuses to read it on our behalf, and the SYS_write call returns -1 with errno set to EFAULT. The present test is only n <= 0, so EINTR, EIO and ENOSPC take the same exit as EFAULT. Take a chunk of 4096 readable bytes whose write is interrupted before anything is transferred. Today n is -1, the loop breaks, those bytes and everything after them are missing, and whole_ stays true. With errno examined, EINTR leads to another attempt on the same address, and the 4096 bytes arrive on the second call.

For the other errors the outcome has to differ from the one for EFAULT. If the same chunk fails with EIO, the copy still has to stop, but whole_ must become false, because the page was not the reason. Later sections might well hit the same disk error and clear the flag anyway, but nothing guarantees that: space can be freed between two writes. A result of zero needs its own check before errno is examined, since a zero return does not set errno and an old EFAULT could still be there. I count zero as a failed write.

The read loop in CopyFile has the same fault on the input side. Suppose a file holds 10000 bytes, two reads deliver 4096 bytes each, and the third returns -1 with EIO. Today the loop ends with 8192 bytes copied, 1808 bytes are lost, and the flag still holds. After the change the section keeps the same 8192 bytes, but the dump is marked incomplete. If the third read returns EINTR instead, it is repeated and the remaining 1808 bytes follow.

One read error must stay harmless. The other threads probably keep running while the handler works, so a thread can end after its name file has been opened, and the read then fails with ESRCH. That is an ordinary race and no defect of the dump, just as an unreadable stack page is none. I therefore exempt ESRCH in CopyFile. A file that cannot be opened at all also keeps its documented treatment: it adds nothing and leaves the flag alone. The directory listing needs no such exemption, because the process whose threads it lists is the one writing the dump. Any error there other than EINTR means that threads are missing from the list.

CopyFile receives only the Section and a path, so it needs a way to report lost input. Passing the flag as another parameter would work, but then two routes would lead to the same state. A small public member on Section, MarkIncomplete, keeps the decision with the object that already holds whole_, and the thread listing can use it too. I also considered sending the stack bytes through Raw, but Raw clears the flag on any failure, unmapped pages included, and the comment above the system call explains why a sanitizer's write is unsuitable there.

All of this stays within what a signal handler may do: it compares errno and repeats system calls, without allocation or locks. The section layout does not change. What a caller of WriteCrashDump notices is that it returns false, and the end section is absent, in cases where content used to vanish silently. That matches the header's promise of true only when every byte was written. The comment at the top has to mention failed reads as well, or it would become wrong.

A test should first pin down what must not change: a normal dump is whole, and so is one whose stack copy runs into an unmapped page. For the new cases, a replaced read that fails once with EINTR should leave the maps complete and the result true, while one that fails with EIO should give false and no end section. A read failing with ESRCH should leave the result true. The write in Memory and the directory call use syscall directly, so replacing write would not reach them; a test would have to make the system calls themselves fail.

@@ -3,8 +3,9 @@
  * tagged sections. WriteCrashDump calls one function per section; each keeps a Section on its
  * stack, whose constructor writes the head and whose destructor fills in the length, so one
  * section must end before the next begins. They share the file offset, which has to be seekable,
- * and one flag that a failed write of section content clears. The end section is tried only while
- * that flag holds. Text is built in fixed stack buffers, because a handler may not allocate.
+ * and one flag that a failed write of section content clears, as does a failed read of a /proc
+ * file or of the thread list. The end section is tried only while that flag holds. Text is built
+ * in fixed stack buffers, because a handler may not allocate.
  */
 #include "client/crash/DumpWriter.h"
 
@@ -71,8 +72,11 @@
   void Text(const FixedText<N>& text) {
     Raw(text.Data(), text.Size());
   }
+  // For content that is lost before it reaches a write, because its source could not be read.
+  void MarkIncomplete() { whole_ = false; }
   // Bytes of memory that may not all be mapped: as many as can be read,
   // page by page; the kernel refuses an unmapped page without a fault.
+  // A write that fails for another reason makes the dump incomplete.
   size_t Memory(uintptr_t from, uintptr_t to) {
     size_t copied = 0;
     while (from < to) {
@@ -80,9 +84,15 @@
       // The system call itself: a sanitizer's write would object to
       // reading the red zones between frames.
       long n = ::syscall(SYS_write, fd_, reinterpret_cast<const void*>(from), chunk);
-      // An unreadable page ends the copy but does not clear `whole_`: a gap in the stack is
-      // expected, unlike a failed Raw.
-      if (n <= 0) break;
+      // An interrupted call says nothing about the page, so the same page is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EFAULT stands for an unreadable page. It ends the copy but does not clear `whole_`: a
+        // gap in the stack is expected. Anything else is a failed write, as in Raw. Zero is
+        // checked first, because it leaves an old errno in place.
+        if (n == 0 || errno != EFAULT) whole_ = false;
+        break;
+      }
       copied += static_cast<size_t>(n);
       from += static_cast<uintptr_t>(n);
     }
@@ -204,8 +214,15 @@
   // incomplete.
   if (in < 0) return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(in, buffer, sizeof buffer)) > 0) section.Raw(buffer, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // ESRCH means that the thread ended after its name file was opened, which is expected while
+    // other threads run on. Any other error cuts the content short.
+    if (n < 0 && errno != ESRCH) section.MarkIncomplete();
+    if (n <= 0) break;
+    section.Raw(buffer, static_cast<size_t>(n));
+  }
   ::close(in);
 }
 
@@ -219,9 +236,13 @@
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char entries[4096];
-  long n;
-  // The raw system call fills a buffer on the stack; opendir would allocate its own.
-  while ((n = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+  for (;;) {
+    // The raw system call fills a buffer on the stack; opendir would allocate its own.
+    long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n < 0 && errno == EINTR) continue;
+    // Only zero is the end of the directory; after an error, threads are missing from the list.
+    if (n < 0) section.MarkIncomplete();
+    if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       // Advanced before the checks, so that a skipped entry such as "." or ".." does not hold the
